The clan battle answer tests can pass although the decoder is wrong. A fraction in a game side's rating or delta is cut off before the comparison, and ladder rows missing from the end of the decoded list go unnoticed. Both faults should make the tests fail.

The tests write decoded records back as JSON and compare them with what was sent, so they are only as strict as the writing and the loops around it. For a game side, `rating` and `delta` are doubles in `CbGameSide`, but the writer casts both to `std::int64_t`. If the service sends a delta of 12 and the decoder wrongly produces 12.5, the cast gives 12 and the comparison passes. The cast also damages what is sent when the same writer prepares the input: a record with a rating of 1655.5 goes out as 1655, so that run never checks whether a fraction survives decoding.

The ladder check against the service's answer has a similar hole. It asserts that the decoded `standings` are not empty and then loops up to the decoded size. If the answer holds three rows and the decoder keeps just the first, the loop compares one pair and the test passes. In the opposite case, with more decoded rows than sent ones, the loop would index past the end of the sent array.

I write the two doubles as they are. nlohmann's equality treats the floating-point value 1655.0 and the integer 1655 as equal, so whole numbers from the service still match without a cast, while 12.5 against 12 now fails. Rounding instead of truncating would only move the blind spot, and comparing with a tolerance would accept small errors that an exact copy should not have. The comment that asks for whole ratings stops being true, so it has to change as well.

For the ladder I assert that the decoded size equals the sent size before the loop, and I let the loop run over the sent rows. In the three-row example this compares 1 with 3 and stops the test there, which also keeps the indexing safe. The check for an empty ladder stays, because two empty lists have equal sizes and would otherwise pass. The decoder's contract turns even an element that is not an object into a row of defaults, so equal counts are the right expectation.

@@ -54,10 +54,11 @@
         out[key] = side->tag;
         out[key + "League"] = side->league;
         out[key + "Division"] = side->division;
-        // The cast cuts off any fraction, so 1655.0 is written as 1655. Ratings and changes must
-        // be whole for the comparison to be exact.
-        out[key + "Rating"] = static_cast<std::int64_t>(side->rating);
-        out[key + "Delta"] = static_cast<std::int64_t>(side->delta);
+        // Ratings and changes are written as the doubles they are, since a cast to an integer
+        // would hide a fraction. JSON compares 1655.0 and 1655 as equal, so whole numbers sent as
+        // integers still match, while a fraction lost or added in decoding does not.
+        out[key + "Rating"] = side->rating;
+        out[key + "Delta"] = side->delta;
         out[key + "RankChange"] = side->rank_change;
         out[key + "Survivors"] = side->survivors;
     }
@@ -170,8 +171,12 @@
     ASSERT_TRUE(ladder.ok()) << ladder.error;
     // Without this an empty ladder would pass, because the loop below would compare nothing.
     ASSERT_FALSE(ladder.value->standings.empty());
-    for (std::size_t i = 0; i < ladder.value->standings.size(); ++i)
-        EXPECT_EQ(ladder_entry_json(ladder.value->standings[i]), ladder_answer["standings"][i]);
+    // The count is compared with the rows sent, so that a row dropped in decoding fails here
+    // instead of only shortening the loop.
+    const json& sent_rows = ladder_answer["standings"];
+    ASSERT_EQ(ladder.value->standings.size(), sent_rows.size());
+    for (std::size_t i = 0; i < sent_rows.size(); ++i)
+        EXPECT_EQ(ladder_entry_json(ladder.value->standings[i]), sent_rows[i]);
 
     const json games = request_cb_matchups(state, "eu", "");
     const auto matchups = decode_cb_matchups(games);
